Laser moves and touch moves are the most frequent agent events, and each redraw they ask for costs the host a repaint. The overlay tests check where the dot, trail and circles end up, but not whether a redraw was requested, so wasted repaints would pass. Extend them to cover redraw requests: none for laser jitter, for a move of an unknown touch, or from a laser stopped while pulsing, and none for the banner and drawing when laser or touch events arrive. Also check that the trail stays bounded during continuous pointing. Library behaviour stays as it is.

The overlay is a toolkit-neutral model, and a renderer repaints whenever a change callback fires. The window, the laser pointer view and the touch view each have their own `setOnChange`, so the number of times a callback fires is the number of repaints the model asks for. During a session the agent's cursor sends a steady stream of laser and touch moves, which makes those the events where an unnecessary callback costs most.

The present tests look at the resulting state. The jitter test checks `isEnabled()` and `laserPosition()`, and the touch circle test checks frames and corner radii. None of these checks notices a callback that fires although nothing changed. If somebody moved the render call ahead of the distance check in `setLaserPosition`, every assertion there would still hold, while a resting hand on the agent's side would make the host repaint for each tiny move.

The work belongs in the tests, because this file holds no production code to speed up. What it can do is pin down the properties that keep the frequent events cheap. I add no timing measurements: the fixture runs on a manual clock, and wall-clock limits in unit tests depend on the machine. Counting callbacks is deterministic, and it measures what the renderer actually has to react to.

The three classes share the same `setOnChange` signature, so one small template helper in the fixture, `countRedraws`, serves all of them. It installs a callback that increments a counter and returns that counter as a `shared_ptr<int>`. Shared ownership matters here, because `laser` and `window` belong to the fixture and outlive the locals of a test body. A callback that captured a local `int` by reference would dangle if anything fired it during teardown.

I have to be careful about how precise the expected counts are. An accepted laser move records a trail point, moves the dot and may end a pulse, and it is probably an implementation detail whether that yields one callback or several. So where something changes I only expect a count above zero, and where nothing changes I expect exactly zero. The positive checks are still needed: without them, a callback that was never connected would satisfy every zero.

The jitter case shows the difference well. With the dot at (10, 10), a move to (12, 10) covers 2 points, which is within the 3-point minimum. Today the test only confirms that the position is still (10, 10). With the counter reset after the accepted move, the same event must also leave the count at 0. The two opening moves, (2, 2) and (3, 0), are measured from (0, 0) and must leave it at 0 as well. The same holds for (-98, -100) after the stop, because that point is 2 points away from the hidden position.

For touches, the existing move of identifier 7 to (110, 210) must request a redraw, since its circle really moves. A move for identifier 8, which never started, has no circle to act on, and the touch view documents that it does nothing. I expect zero callbacks for it. I leave out an `end` for an unknown identifier, because its description only promises that no circle is removed, and I do not want to pin down more than the contract says.

At the window level, the documented split is that the window's callback covers the banner, the drawing and the visibility, while the pointer views report for themselves. This is the most valuable separation, because a renderer that reacts to the window's callback may have to decode the drawing's image again. The new case therefore sends two laser moves and expects redraws from the laser view but none from the window. It then shows a drawing, which must reach the window's callback, and sends a whole touch with that drawing on show, which must not.

I send the laser moves before the drawing on purpose. A drawing puts the laser away, so that interaction has its own rules, and I would still have to check what a laser event does to a drawing on show. The case also makes no claim about whether a touch event redraws the laser view, or the other way round. It compares each kind of event only with its own view and with the window.

The pulse, like the expiry of trail points, asks for redraws without any event. After the 800 ms of `kRestBeforePulse` the laser is highlighting, and its single trail point has expired long before. Jitter at that moment must neither end the pulse nor trigger a callback, whereas two pulse ticks must trigger at least one. Once `stopPointing()` is called, nothing is left to animate, so two further seconds on the manual clock must pass without a callback. A pulse timer that survived the stop would keep the host repainting an invisible dot, and this check would catch it.

The trail also affects cost, because every redraw draws all of its points. The present trail test uses three positions, which says little about continuous pointing. The new case makes 150 moves, one every 10 ms and each 5 points from the last, so all of them are accepted. Since a point lives 250 ms, at most 25 may exist right after any move. After the final 10 ms step the clock is 1500 ms past the first move, so move 126, made at 1250 ms, has just expired. That leaves 24 points, from (10, 635) to (10, 750).

All positions in that loop are distinct, which matters because a position visited twice goes with its first expiry and would blur the count. Checking both ends of the trail as well as its size ensures that the oldest points are the ones dropped. The existing assertions all stay, and no other file has to change. The comment at the top of the file should also say that redraw requests are among the things checked here, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The overlay model: what agent events draw, and the laser's and the touch circles' rules. Which
-// touches it takes (the banner's only), that its banner follows the window and that it never
-// reaches a frame are checked on real Qt Quick windows in tests/qt.
+// The overlay model: what agent events draw, when they ask for a redraw, and the laser's and the
+// touch circles' rules. Which touches it takes (the banner's only), that its banner follows the
+// window and that it never reaches a frame are checked on real Qt Quick windows in tests/qt.
 #include <gtest/gtest.h>
 
 #include "halvora/agent_events.h"
@@ -39,6 +39,14 @@
     }
     void touch(const char* state, double x, double y) {
         window->onAgentEvent(*HLVTouchEvent::from(Json{{"type", "Touch"}, {"id", 1}, {"state", state}, {"x", x}, {"y", y}}));
+    }
+    // Counts the redraws `view` asks for from now on. The callback shares the counter, because the
+    // fixture's views outlive the test body.
+    template <typename View>
+    static std::shared_ptr<int> countRedraws(View& view) {
+        auto count = std::make_shared<int>(0);
+        view.setOnChange([count] { ++*count; });
+        return count;
     }
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::unique_ptr<HLVHalvoraWindow> window;
@@ -79,6 +87,28 @@
     EXPECT_FALSE(window->laserPointer().isEnabled());
 }
 
+TEST_F(OverlayTest, LaserAndTouchEventsAskForNoRedrawOfTheBannerAndTheDrawing) {
+    window->setActive(true);
+    runPending();
+    const auto overlay = countRedraws(*window);
+    const auto pointer = countRedraws(window->laserPointer());
+    const auto touches = countRedraws(window->agentTouches());
+
+    laserAt(0.25, 0.25);
+    laserAt(0.5, 0.5);
+    EXPECT_GT(*pointer, 0);
+    EXPECT_EQ(*overlay, 0);
+
+    window->onAgentEvent(drawing(std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_GT(*overlay, 0);
+    *overlay = 0;
+    touch("touchstart", 0.25, 0.25);
+    touch("touchmove", 0.5, 0.5);
+    touch("touchend", 0.5, 0.5);
+    EXPECT_GT(*touches, 0);
+    EXPECT_EQ(*overlay, 0);  // the image on show need not be decoded again
+}
+
 TEST_F(OverlayTest, TouchCirclesAreCentredInScreenPointsAndTrackedByIdentifierValue) {
     touch("touchstart", 0.25, 0.25);
     touch("touchmove", 0.5, 0.5);
@@ -91,7 +121,12 @@
     view.setDotSize(31);  // halved in whole points
     view.start({100, 200}, 7);
     view.start({50, 50}, "7");  // identifiers compare by value, type included
+    const auto redraws = countRedraws(view);
     view.move({110, 210}, 7);
+    EXPECT_GT(*redraws, 0);
+    *redraws = 0;
+    view.move({300, 300}, 8);  // never started: no circle to redraw
+    EXPECT_EQ(*redraws, 0);
     EXPECT_EQ(view.dotFor(7)->frame, (HLVRect{95, 195, 31, 31}));
     EXPECT_DOUBLE_EQ(view.dotFor(7)->cornerRadius, 15.5);
     EXPECT_EQ(view.dotFor("7")->frame, (HLVRect{35, 35, 31, 31}));
@@ -104,16 +139,23 @@
 }
 
 TEST_F(OverlayTest, TheLaserIgnoresMovesOfThreePointsOrLessMeasuredFromTheDot) {
+    const auto redraws = countRedraws(laser);
     laser.setLaserPosition({2, 2});  // compared with the initial (0, 0)
     laser.setLaserPosition({3, 0});
     EXPECT_FALSE(laser.isEnabled());
+    EXPECT_EQ(*redraws, 0);
     laser.setLaserPosition({10, 10});
+    EXPECT_GT(*redraws, 0);
+    *redraws = 0;
     laser.setLaserPosition({12, 10});
     EXPECT_EQ(laser.laserPosition(), (HLVPoint{10, 10}));
+    EXPECT_EQ(*redraws, 0);
     laser.setLaserPosition({14, 10});  // measured from the dot, not from the ignored event
     EXPECT_EQ(laser.laserPosition(), (HLVPoint{14, 10}));
     laser.stopPointing();
+    *redraws = 0;
     laser.setLaserPosition({-98, -100});  // now compared with the hidden position
+    EXPECT_EQ(*redraws, 0);
     EXPECT_FALSE(laser.isEnabled());
 }
 
@@ -132,5 +174,35 @@
     EXPECT_TRUE(laser.points().empty());
 }
 
+TEST_F(OverlayTest, TheLasersTrailStopsGrowingHoweverLongTheAgentKeepsMoving) {
+    for (int move = 1; move <= 150; ++move) {
+        laser.setLaserPosition({10, 5.0 * move});
+        ASSERT_LE(laser.points().size(), 25u);  // one point every 10 ms, each for 250 ms
+        advance(10ms);
+    }
+    ASSERT_EQ(laser.points().size(), 24u);
+    EXPECT_EQ(laser.points().front(), (HLVPoint{10, 635}));
+    EXPECT_EQ(laser.points().back(), (HLVPoint{10, 750}));
+}
+
+TEST_F(OverlayTest, JitterLeavesThePulseAloneAndAStoppedPulseAsksForNoMoreRedraws) {
+    laser.setLaserPosition({10, 10});
+    advance(HLVLaserPointerView::kRestBeforePulse);
+    EXPECT_TRUE(laser.isHighlighting());
+
+    const auto redraws = countRedraws(laser);
+    laser.setLaserPosition({12, 10});
+    EXPECT_TRUE(laser.isHighlighting());
+    EXPECT_EQ(*redraws, 0);
+    advance(2 * HLVLaserPointerView::kPulseTick);
+    EXPECT_GT(*redraws, 0);
+
+    laser.stopPointing();
+    EXPECT_FALSE(laser.isHighlighting());
+    *redraws = 0;
+    advance(2s);  // the trail was gone before the pulse began
+    EXPECT_EQ(*redraws, 0);
+}
+
 }  // namespace
 }  // namespace halvora
